The check on ReadBlockedCount in the count update test proves little. It runs right after an increment, when the in-memory count already equals the expected number, so a read that ignored the registry would still pass. Tests should show that reading the count takes the stored number, replaces a differing in-memory count and leaves the stored text alone, including for non-numeric, oversized and missing values.

In CountUpdate, each case calls IncrementBlockedCount, checks Shared().BlockedCount against c.count, checks the stored processNC text, and then expects ReadBlockedCount() to return c.count. By that last line the in-memory copy has already been confirmed to hold c.count. The return value therefore cannot tell a real registry read from a function that just returns Shared().BlockedCount. The contract of ReadBlockedCount has two parts, re-reading processNC into BlockedCount and returning it. The loop verifies neither part independently.

A stored count of 41 shows the problem. After the increment, the registry holds "42" with its NUL and Shared().BlockedCount is 42, so ReadBlockedCount() passes whichever of the two it uses. If I set Shared().BlockedCount to 0 just before the call, a version that returns the copy gives 0 and fails, while a real read gives 42. A second check on Shared().BlockedCount afterwards then proves that the 42 also went back into the copy, since the 0 would otherwise still be there.

That sharpens the existing loop, but there the read only ever sees text that an increment has just written, which is always a clean decimal number. I also want the read to meet text that did not come from IncrementBlockedCount, so I add a separate table-driven test that never increments. Putting more columns into CountUpdate would mix two operations in one table, and a failure would be harder to place. The new test starts every case with the in-memory count at 7, a number that no case expects, so a stale copy always shows up.

The cases follow the documented rules for stored numbers. With " 9 blocked" in processNC, the read should skip the blank, stop at the text and give 9. "abc" has no digits and gives 0, and "99999999999" is held at 2147483647. A missing value reads as empty text, so it gives 0 and must not leave the old 7 in place. That last case matters most to me, because keeping the previous count when nothing is stored would be an easy mistake to make and a plausible-looking one.

Each case also compares the stored text after the read. ModReg::QueryValue keeps the terminating NUL of a REG_SZ text, so "abc" has to come back as "abc" plus one NUL, and the missing value has to stay empty. This pins down that reading does not normalise what is stored: the oversized number stays as written even though the returned count is limited. Each case deletes and recreates the key, so no value carries over from the case before it. Only the tests change here, and the existing expectations in CountUpdate all stay. The checks rest on the declared behaviour of ReadBlockedCount, so they should hold for the program as it is.

@@ -197,7 +197,10 @@
     IncrementBlockedCount();
     EXPECT_EQ(Shared().BlockedCount, c.count);
     EXPECT_EQ(Stored("processNC"), c.after);
+    // The copy is zeroed first, so the count can only come from the stored text.
+    Shared().BlockedCount = 0;
     EXPECT_EQ(ReadBlockedCount(), c.count);
+    EXPECT_EQ(Shared().BlockedCount, c.count);
   }
 }
 
@@ -211,6 +214,32 @@
   IncrementBlockedCount();
   EXPECT_EQ(Shared().BlockedCount, 101);
   EXPECT_EQ(Stored("processNC"), "101\0"s);
+}
+
+// Reading the count replaces the older number in Shared, also when the value is missing, and
+// leaves the stored text as it was, even where the number read from it differs.
+TEST_F(SettingsTest, CountReadReplacesTheCopyAndStoresNothing) {
+  const struct {
+    const char* stored;  // nullptr: the value is missing
+    std::int32_t count;
+    std::string after;
+  } cases[] = {
+      {"41", 41, "41\0"s},
+      {" 9 blocked", 9, " 9 blocked\0"s},
+      {"abc", 0, "abc\0"s},
+      {"99999999999", 2147483647, "99999999999\0"s},
+      {nullptr, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    ModReg::CreateNewKey(kSettingsKey, HKEY_LOCAL_MACHINE);
+    if (c.stored) Store("processNC", c.stored);
+    Shared().BlockedCount = 7;  // a stale copy that no case expects
+    EXPECT_EQ(ReadBlockedCount(), c.count);
+    EXPECT_EQ(Shared().BlockedCount, c.count);
+    EXPECT_EQ(Stored("processNC"), c.after);
+  }
 }
 
 // Without a key the count still rises in memory from 0 to 1, but nothing is stored and the key is
